Recent macOS releases no longer keep the application firewall's settings in `/Library/Preferences/com.apple.alf.plist`, which is the only place `Software::isFirewallEnabled` looks. On those machines the check always ends in `firewallEnabledCheckError`, so the posture can't say whether the firewall is on. When the file gives no numeric `globalstate`, the check should ask the firewall's own command-line tool and report enabled for any state other than zero. While the file does answer, its value should still decide and the tool should not be started. If neither gives a state, the error should stay the same. Gatekeeper results must not change.

`isFirewallEnabled` has one source today. It asks `getPlistValue` for a `PlistNumber` under `globalstate` in the files of `searchPath().firewall`, and that list holds only `/Library/Preferences/com.apple.alf.plist`. If the lookup fails, the function returns `state.error()`, which is `firewallEnabledCheckError`. If it succeeds, the result is `state->boolValue()`.

That worked as long as macOS stored the firewall's state in that file. Recent releases no longer keep these settings in a property list, and the supported way to read them is the `socketfilterfw` tool. There the file is absent, the lookup has nothing to find, and the caller gets an error whether the firewall is on or off. The check's logic is sound, but its only source has gone away.

Adding another plist path to the `firewall` list would not help, because the setting has no new file to point at. The state has to come from the tool. `/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate` prints a sentence that ends in the numeric state, for example `Firewall is enabled. (State = 1)`. The host already offers `run`, and the Gatekeeper check already uses it, so this needs no new kind of access.

The next question is the order of the two sources. I keep the file first and start the tool only when the file yields no number. Machines that still have the file then behave as they do now and don't pay for an extra process. The reverse order could change an answer that callers get today, and it would start a tool on every check for no gain on older systems.

From the printed sentence I read only the number. The wording differs between states: a firewall that blocks all incoming connections is described in other words than one that is merely enabled. The number in `(State = N)` follows the same rule as `globalstate`, where anything other than zero means enabled. Reading the number therefore gives one rule for both sources and avoids a table of sentences that would need upkeep.

I want the parser to be strict about where the number stands. After the line breaks at the ends are removed, the text must end with a closing parenthesis, and the last `(State = ` must be followed by a whole number and nothing else before that parenthesis. `std::from_chars` suits this because it reports where it stopped and rejects an empty or out-of-range value. Anything that doesn't fit gives no answer, so the caller gets the existing error instead of a guess.

Both tool parsers need the same first step. `gatekeeperEnabledFromOutput` already refuses output that contains U+FFFD, since the runner puts that character in place of bytes that are not UTF-8, and then strips line breaks with `lineBreakAt`. I move those steps into a helper, `printedText`, which returns the trimmed view or nothing. The Gatekeeper function then only compares the trimmed text with `assessments enabled`. Its signature stays as it is, which matters because the fuzz target calls it directly.

The loop in `isGatekeeperEnabled` is the other part worth sharing. It runs each listed path, skips a result whose `terminationStatus` is -1, ignores any other exit status, and keeps the first answer while still running the remaining paths. The firewall tool needs the same treatment, so the loop becomes `firstToolAnswer`, which takes the tool paths, the arguments and a parser. A plain function pointer is enough for the parser, because both parsers take a `std::string_view` and return `std::optional<bool>`. The alternative is a second copy of the loop, and two copies could drift apart on the -1 rule.

Take a machine without the file, where the tool prints `Firewall is enabled. (State = 1)` and a newline. Under the present lines `state` holds an error, so the result is `firewallEnabledCheckError`. Under the new lines the tool runs, the trailing newline is removed, the text between `(State = ` and the final parenthesis is `1`, and the result is true. With `Firewall is disabled. (State = 0)` the present result is the same error, while the new result is false. A state of 2 gives true.

Now take a machine whose file holds a `globalstate` of 0. The present lines return false through `boolValue()`. The new lines also return false, and they do so before any tool is considered. A file that exists but holds a text under `globalstate` counts as no number, so today it gives the error. From now on the tool gets a chance to answer in that case, which is reasonable because the file has told us nothing usable.

Platforms without the tool need a look as well. `ProcessResult` documents -1 as the status of a tool that could not be started, and the shared loop skips that result. With only one path in the list, no answer remains and `isFirewallEnabled` returns the error from the file lookup, just as it does now. The existing firewall tests use a `RootedHost` without a runner of their own. Its default fake runner has nothing recorded and answers -1, so their expected values should hold.

A caller can notice one side effect: the check may now start a process where it previously only read a file. The posture code passes its own host to both checks, so any test that compares a fake runner's full call log for a tree without the firewall file would see one more call. I don't know of such a test, but it is worth checking before this goes in.

New tests should use a rooted host with a recorded `--getglobalstate` result. The tool cases to pin are states 0, 1 and 2 with no file present, output without a state, output such as `(State = )` or `(State = 1x)`, and output that contains U+FFFD. The last three kinds must give `firewallEnabledCheckError`. One more case should combine a file that says 0 with a tool recorded as saying 1, and assert both that the result is false and that the runner's `calls()` is empty.

The public interface needs no change. Both new parsing helpers and the shared loop belong in the unnamed namespace, and the tool's path becomes one more list in `SearchPath`, next to the other fixed places. The header describes the firewall check as the `globalstate` being a number other than zero, and that still describes the result, since the tool reports the same state. The only new includes are standard ones, for `std::from_chars`, `std::int64_t` and `std::errc`.

@@ -1,7 +1,10 @@
 #include "halvex/probes/SecuritySoftware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "PropertyList.h"
@@ -15,6 +18,8 @@
   std::vector<std::string> xProtect;
   std::vector<std::string> gateKeeper;
   std::vector<std::string> firewall;
+  // Asked only when none of the `firewall` files holds the state.
+  std::vector<std::string> firewallTool;
 };
 
 const SearchPath& searchPath() {
@@ -24,6 +29,7 @@
       {"/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist"},
       {"/usr/sbin/spctl"},
       {"/Library/Preferences/com.apple.alf.plist"},
+      {"/usr/libexec/ApplicationFirewall/socketfilterfw"},
   };
   return paths;
 }
@@ -68,6 +74,47 @@
   return 0;
 }
 
+// What a tool printed, without line breaks at either end. Nothing when the output was not text:
+// the runner replaces bytes that are not UTF-8 with U+FFFD, so a replacement character marks it.
+std::optional<std::string_view> printedText(std::string_view output) {
+  if (output.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
+  while (const std::size_t n = lineBreakAt(output, false)) output.remove_prefix(n);
+  while (const std::size_t n = lineBreakAt(output, true)) output.remove_suffix(n);
+  return output;
+}
+
+// Whether the firewall tool's output reports the firewall on. The text ends in the state, as in
+// "Firewall is enabled. (State = 1)"; the wording before it varies, so only the number counts,
+// and any number other than zero means on. Nothing when the text does not end that way.
+std::optional<bool> firewallEnabledFromOutput(std::string_view output) {
+  constexpr std::string_view opening = "(State = ";
+  const auto text = printedText(output);
+  if (!text || !text->ends_with(')')) return std::nullopt;
+  const std::size_t start = text->rfind(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text->substr(start + opening.size());
+  digits.remove_suffix(1);  // the closing parenthesis
+  std::int64_t state = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), state);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return state != 0;
+}
+
+// Runs every one of `tools` with `arguments` and gives the earliest answer that `parse` finds in
+// the printed text; nothing when there is none.
+std::optional<bool> firstToolAnswer(const std::vector<std::string>& tools, const std::vector<std::string>& arguments,
+                                    std::optional<bool> (*parse)(std::string_view), const ProbeHost& host) {
+  std::optional<bool> found;
+  for (const auto& tool : tools) {
+    // The runner reads the output to its end and then reaps the tool. Its exit status says
+    // nothing here; only the printed text counts. A tool that cannot be started gives no result.
+    const ProcessResult result = host.run(tool, arguments);
+    if (result.terminationStatus == -1) continue;
+    if (const auto answer = parse(result.standardOutput); answer && !found) found = answer;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view englishText(SoftwareError error) noexcept {
@@ -138,23 +185,13 @@
 }
 
 std::optional<bool> gatekeeperEnabledFromOutput(std::string_view output) {
-  // The runner replaces bytes that are not UTF-8 with U+FFFD, so a replacement character marks
-  // output that was not text.
-  if (output.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
-  while (const std::size_t n = lineBreakAt(output, false)) output.remove_prefix(n);
-  while (const std::size_t n = lineBreakAt(output, true)) output.remove_suffix(n);
-  return output == "assessments enabled";
+  const auto text = printedText(output);
+  if (!text) return std::nullopt;
+  return *text == "assessments enabled";
 }
 
 std::expected<bool, SoftwareError> Software::isGatekeeperEnabled(const ProbeHost& host) {
-  std::optional<bool> found;
-  for (const auto& path : searchPath().gateKeeper) {
-    // The runner reads the output to its end and then reaps the tool. Its exit status says
-    // nothing here; only the printed text counts. A tool that cannot be started gives no result.
-    const ProcessResult result = host.run(path, std::vector<std::string>{"--status"});
-    if (result.terminationStatus == -1) continue;
-    if (const auto enabled = gatekeeperEnabledFromOutput(result.standardOutput); enabled && !found) found = enabled;
-  }
+  const auto found = firstToolAnswer(searchPath().gateKeeper, {"--status"}, gatekeeperEnabledFromOutput, host);
   if (!found) return std::unexpected(SoftwareError::gatekeeperEnabledCheckError);
   return *found;
 }
@@ -162,8 +199,13 @@
 std::expected<bool, SoftwareError> Software::isFirewallEnabled(const ProbeHost& host) {
   const auto state = getPlistValue<detail::PlistNumber>("globalstate", searchPath().firewall,
                                                         SoftwareError::firewallEnabledCheckError, host);
-  if (!state) return std::unexpected(state.error());
-  return state->boolValue();
+  if (state) return state->boolValue();
+  // Recent systems keep no such file; there the firewall's own tool tells the same state. The tool
+  // is not started while the file answers.
+  const auto enabled =
+      firstToolAnswer(searchPath().firewallTool, {"--getglobalstate"}, firewallEnabledFromOutput, host);
+  if (!enabled) return std::unexpected(state.error());
+  return *enabled;
 }
 
 }  // namespace halvex
